When a finished removal batch takes its real name, the batch of an earlier run is deleted first. If the new file then cannot get that name, the new one is deleted as well and the user is left with no batch at all.

The earlier batch should survive a failed replacement, and the failure should still be reported with its system code. If the program is stopped in the middle of the exchange, the next batch started at that path should recover the earlier one, or clear it away if the new one is already in place. If neither is possible, starting should fail, as it does for a stale partial file.

`EndRemoverBatch` writes `:END`, closes the partial file and then makes room for it. It reads the attributes of `batch.path`, refuses a link or a folder, and otherwise calls `DeleteOneFile` on the earlier batch. Only after that does it call `CommitPartial`. If that call fails, `ok` becomes false and the next line deletes the partial file too. The earlier batch is already gone by then, so one failed rename destroys both files.

Take `C:\Out\remove.bat` as the batch path, with a batch from yesterday in place. The new content sits in `C:\Out\remove.bat.~ks`. Suppose another process briefly holds that partial file open, so the rename fails with 32, the sharing violation. Under the present lines `remove.bat` has been deleted, `CommitPartial` returns false, `batch.error` becomes 32 and the partial file is deleted if the system allows it. The function correctly returns false, but the user has lost a good batch for nothing.

`CommitPartial` never replaces an existing file, so the name has to be free before the call, and simply swapping the two steps is not possible. The platform layer offers `RenameFile`, which also never replaces. I can therefore move the earlier batch to a second name, commit the new one, and delete the old one last. In the example, yesterday's batch goes to `C:\Out\remove.ba.~ks`, the commit fails with 32, and the batch is renamed back to `remove.bat`. The result is still false with code 32, but yesterday's file is there. Copying the old batch would also work, but it needs disk space and a second write path, while a rename leaves the content alone.

The second name needs some care. It should carry the partial ending, so that a later run can recognise it as the program's own leftover, and it must differ from the partial name. Applying `PartialNameOf` twice would do both, but it makes the path four characters longer than the partial name, and a path close to the length limit that works today could then fail. Dropping the last character of the real name before calling `PartialNameOf` always gives a different name, one character shorter than the partial one. It also does not depend on the path having an extension.

Some earlier batches can be renamed but not deleted, for example a read-only file on Windows. Today such a file makes `DeleteOneFile` fail, so the run reports failure and the file stays. With the new order that refusal only appears after the commit. I want the same outcome, so in that case I delete the new file, rename the earlier one back and return false with the code of the refused deletion. The code has to be read straight after the failing call, because the calls that undo the exchange can overwrite `LastError()`.

The exchange now has a moment when the earlier batch exists only under its second name. A kill at that point would hide the file from the user, so `StartRemoverBatch` has to look for it. If the second name holds a plain file and the real name is missing, the file is renamed back. If the real name exists, the new batch had already arrived and the set-aside file is merely stale, so it is deleted. When that rename fails, the function must return false and not go on to delete, because the file may be the only copy left.

This recovery belongs after the check that refuses a link or folder at the real name and before the partial file is created. From then on the second name is free, which the rename in `EndRemoverBatch` relies on. A link or folder at the second name makes the start fail, and so does a stale file that cannot be deleted. This is the rule that already applies to the partial name, and like that rule it leaves `batch.error` at 0. Failing here is better than failing after all the entries have been written.

The test for a link or a folder appears three times in the present lines, each time as the same mask, and the new code needs it again. I put it into one small helper that also treats `kAttrInvalid` as neither. That matters because `kAttrInvalid` has every bit set and would otherwise pass the mask. The partial file in `StartRemoverBatch` keeps its condition and only uses the helper.

Callers need no change. `excess_removal.cpp` only looks at `batch.handle` and the results of `StartRemoverBatch`, `AddToRemoverBatch` and `EndRemoverBatch` in its calls to them, and their signatures and the `RemoverBatch` struct stay as they are. No line written to the batch changes either, so the tests that compare `RemoverBatchEntry` output are unaffected.

Tests should pin down the exchange from both ends. After a normal run over an earlier batch, the real name should hold the new text and neither helper name should exist. With an earlier batch that refuses deletion, `EndRemoverBatch` should return false and the old text should still be under the real name. For recovery, a file placed at `remove.ba.~ks` with no `remove.bat` should be back under the real name once `StartRemoverBatch` returns true. With both present, the set-aside file should be gone and `remove.bat` unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// True for the attributes of a link or a folder; false when missing.
+bool IsLinkOrFolder(uint32_t attributes) {
+  return attributes != plat::kAttrInvalid &&
+         (attributes & (plat::kAttrReparsePoint | plat::kAttrDirectory)) != 0;
+}
+
+// Where the earlier batch waits while the new one takes its name: a partial
+// name too, but of the real name less its last character, so that it is
+// never the new batch's partial name and never longer than that.
+std::string AsideNameOf(const std::string& path) {
+  return PartialNameOf(path.substr(0, path.size() - 1));
+}
 
 // The name as the interpreter must read it: in its code page (where the
 // name has no form there, its bytes as they are), each "%" doubled.
@@ -32,6 +45,44 @@
   return !batch.failed;
 }
 
+// Tidies up after a run that was stopped while it replaced the batch path:
+// the earlier batch gets its name back, or goes when the new one has it.
+// False when the name it waited under cannot be freed.
+bool RecoverEarlier(const std::string& path) {
+  const std::string aside = AsideNameOf(path);
+  const uint32_t left = plat::GetAttributes(aside);
+  if (left == plat::kAttrInvalid) return true;
+  if (IsLinkOrFolder(left)) return false;
+  if (plat::GetAttributes(path) == plat::kAttrInvalid) return plat::RenameFile(aside, path);
+  return plat::DeleteOneFile(aside);
+}
+
+// Gives partial the real name path. An earlier batch there is set aside
+// first and deleted last; on a failure it gets its name back. It moves only
+// when it is still a plain file: its name, never what a link there would
+// lead to.
+bool TakeRealName(const std::string& partial, const std::string& path, uint32_t* error) {
+  const std::string aside = AsideNameOf(path);
+  const uint32_t real = plat::GetAttributes(path);
+  const bool earlier = real != plat::kAttrInvalid;
+  if (earlier && (IsLinkOrFolder(real) || !plat::RenameFile(path, aside))) {
+    *error = plat::LastError();
+    return false;
+  }
+  if (!CommitPartial(partial, path)) {
+    *error = plat::LastError();
+    if (earlier) plat::RenameFile(aside, path);
+    return false;
+  }
+  // An earlier batch that cannot be deleted (read-only, say) stays the batch.
+  if (earlier && !plat::DeleteOneFile(aside)) {
+    *error = plat::LastError();
+    if (plat::DeleteOneFile(path)) plat::RenameFile(aside, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RemoverBatchStart(const std::string& choice) {
@@ -50,12 +101,11 @@
   batch.path = path;
   batch.failed = true;
   // Wine's interpreter and the next run would follow a link there.
-  const uint32_t real = plat::GetAttributes(path);
-  if (real != plat::kAttrInvalid && (real & (plat::kAttrReparsePoint | plat::kAttrDirectory))) return false;
+  if (IsLinkOrFolder(plat::GetAttributes(path))) return false;
+  if (!RecoverEarlier(path)) return false;
   const std::string partial = PartialNameOf(path);
   const uint32_t left = plat::GetAttributes(partial);
-  if (left != plat::kAttrInvalid &&
-      ((left & (plat::kAttrReparsePoint | plat::kAttrDirectory)) || !plat::DeleteOneFile(partial)))
+  if (left != plat::kAttrInvalid && (IsLinkOrFolder(left) || !plat::DeleteOneFile(partial)))
     return false;
   batch.handle = plat::FileOpen(partial, plat::kWrite, plat::Disposition::CreateNew);
   if (!plat::OpenSucceeded(batch.handle)) {
@@ -81,13 +131,7 @@
   }
   batch.handle = plat::kNoFile;
   const std::string partial = PartialNameOf(batch.path);
-  // The earlier batch goes only when it is still a plain file: its name,
-  // never what a link there would lead to.
-  const uint32_t real = plat::GetAttributes(batch.path);
-  if (ok && real != plat::kAttrInvalid &&
-      ((real & (plat::kAttrReparsePoint | plat::kAttrDirectory)) || !plat::DeleteOneFile(batch.path)))
-    ok = false, batch.error = plat::LastError();
-  if (ok && !CommitPartial(partial, batch.path)) ok = false, batch.error = plat::LastError();
+  if (ok && !TakeRealName(partial, batch.path, &batch.error)) ok = false;
   if (!ok) plat::DeleteOneFile(partial);
   batch.failed = !ok;
   return ok;
